The oversized-count fault makes the "Brisant" test service announce more than was asked for, so that a client's limits can be tested. It has no effect on three replies: parameter descriptions, the table list and file information. A client's handling of too many parameters, an endless table list or an overlong attribute text therefore cannot be exercised.

With the fault planned for one of these requests, or for any request of the service, the reply should exceed the limit concerned. Replies without the fault must stay as they are, as must table lists and file information for an unknown location.

The fault plan of the test server can name an oversized count for a service and a request code, but the code that builds these three replies never asks for it. `DescribeParameters` receives only the statement handle, the queue and the reply, and it writes the count from `BNNumParamsS` as it is. The table list ends with its nameless entry and a 0 whatever the plan says. File information writes `type` and the contents of `attributes` unconditionally. A test that plans the fault for one of them gets an ordinary reply from this code, and so proves nothing about the client.

These are the replies where a limit matters. The protocol header allows at most 32767 described parameters or columns and at most 100000 entries in a table list, and the caller of `BNGetFileInfoS` passes the capacity of its own buffer. Each limit needs a peer that breaks it, and the in-process engine on a small catalog will hardly do so by itself.

For parameters I pass a flag into `DescribeParameters`, computed by `Oversized(session, code)` where the request is dispatched. The function then stays free of the session, and the decision sits beside the request code. The announced count becomes `1 << 30`, while the loop still runs to the real `count`. For a statement with two described parameters, the present reply starts with 2, carries two descriptions and ends with 0. With the fault it starts with 1073741824 and is otherwise the same. I do not send that many descriptions, because the announcement alone is the fault and a reply of that size would be useless in a test.

The table list has no count to falsify, since a leading 1 announces each entry and a 0 ends the list. The only way to exceed the limit is to send the entries. I append `kOversizedEntries` of them, which is `kMaxListEntries + 1`, or 100001. They have a table name, because the nameless entry is one the client leaves out and might not count. In the wire encoding each takes six bytes, so about 600 KB is added, which is acceptable for one reply. Deriving the number from the protocol constant keeps the fault effective if the limit is ever raised. A catalog with four tables gives four entries and the nameless one today; with the fault, 100001 further entries stand between them.

For file information I copy the text into a `std::string` and append as many characters as `attributes` has room for. If the buffer has 256 elements and the engine writes six characters, the reply carries six characters today and 262 with the fault. Even an empty text then becomes 256 characters, which do not fit in 256 elements together with the terminating NUL. The buffer size is bounded at 65536, so a client that offers more room than that is not necessarily overrun; I accept this rather than let the client's number decide how much memory the service takes.

The fault should exaggerate a real answer and not invent one. The table list is therefore inflated only when `list` is not null, and the attribute text only when `location` is not null. For an unknown location the client still gets the plain reply and its error message. A statement with no parameters does announce the large count, because zero is a valid answer that can be exaggerated.

The fault plan also has a code that matches every request of a service. A test that plans the oversized fault that way will now see it in these three replies as well. That is what such a plan asks for, but existing tests of that form should be checked. I also write down beside the new constant which replies the fault affects, so that a test author need not search for them.

A test should plan the fault for each of the three request codes in turn. It should check that the parameter count and the table list are refused with an error, which the limits suggest but which still has to be confirmed in the client. For file information it should check that nothing is written past the caller's buffer; the library's string receiver drops what does not fit, so a cut text is probably the right expectation there. The same calls without the fault should give the results they give now.

@@ -34,6 +34,15 @@
 
 constexpr const char* kName = kServiceName;
 constexpr int kRowsetRows = 3;
+
+// The fault kOversizedCount exaggerates these replies of this file, each beyond a limit that the
+// client has to keep: the handler number of an event, the counts of parameter and of column
+// descriptions, the number of values in a row, the entries of a table list, and the attribute
+// text of file information. The other requests served here ignore it, and so does a reply that
+// has nothing to exaggerate because its location or statement is unknown.
+
+// The entries added to an oversized table list, by themselves one more than a list may have.
+constexpr int kOversizedEntries = ks::brisant::server::kMaxListEntries + 1;
 
 // A statement with the parameter values the client sent for it.
 struct ServedStatement {
@@ -228,7 +237,7 @@
                 statement->handle = nullptr;
                 return;
             case Request::kParameterDescriptions:
-                return DescribeParameters(handle, work, reply);
+                return DescribeParameters(handle, work, reply, Oversized(session, code));
             case Request::kExecute:
                 // May call OnEvent, which sends event replies and reads requests on the same
                 // session before this returns. The fields of this reply go out after all of them.
@@ -359,6 +368,13 @@
             // A leading 1 announces an entry and a final 0 ends the list.
             reply.Long(1).String(entry->schema).String(entry->table);
         }
+        // Oversized: the list has no count to falsify, so the entries themselves are sent. They
+        // have a table name, as the client might not count those it leaves out.
+        if (list != nullptr && Oversized(session, Request::kTableList)) {
+            for (int k = 0; k < kOversizedEntries; ++k) {
+                reply.Long(1).String("S").String("T");
+            }
+        }
         // An entry without a table name, which the client leaves out.
         reply.Long(1).String("S").String("").Long(0);
         // The entries were allocated in this heap, so it goes only after they have been appended.
@@ -384,7 +400,13 @@
             BNGetFileInfoS(work, location, name.c_str(), DBC_NTS, mode.c_str(), DBC_NTS, &type,
                            attributes.data(), static_cast<DBCLEN>(attributes.size()));
         }
-        reply.Long(type).String(attributes.data());
+        std::string text = attributes.data();
+        // Oversized: as many characters more as the buffer has room for, so that the text cannot
+        // fit in a buffer of that size even if the engine wrote nothing.
+        if (location != nullptr && Oversized(session, Request::kFileInformation)) {
+            text.append(attributes.size(), 'x');
+        }
+        reply.Long(type).String(text);
     }
 
     void Prepare(Session& session, DBCHANDLE work, Reply& reply) {
@@ -448,9 +470,12 @@
         BNPutParamsS(work, statement->handle, count, statement->pointers.data());
     }
 
-    static void DescribeParameters(DBCHANDLE handle, DBCHANDLE work, Reply& reply) {
+    // Oversized: a count far beyond what a statement may describe.
+    static void DescribeParameters(DBCHANDLE handle, DBCHANDLE work, Reply& reply,
+                                   bool oversized) {
         const int count = BNNumParamsS(work, handle);
-        reply.Long(count);
+        // Just the announced count is false; the descriptions that follow are the real ones.
+        reply.Long(oversized ? 1 << 30 : count);
         for (int k = 1; k <= count; ++k) {
             // A parameter without a description is skipped. Each item carries its number, so the
             // client can still place the others.
